Two routine tests contain checks that pass without showing what they claim. In the time scale test, the check that the routine is still waiting after three frames cannot notice an early resume. The self-stop test passes even if the routine never starts. Both should show what happens in which frame, including that a self-stopped body runs on to its next wait, so that scheduler regressions are caught.

In SecondsFollowTheTimeScale, the check after engine.Run(3, 0.25f) reads out.back() and expects "late". The engine resumes routines that wait on seconds before it calls OnLateFrame, so a frame that resumes the routine also ends with "late". The check therefore gives the same answer whether the routine is still waiting or has already resumed. The later Contains("resumed@4") does reject a wrong frame, because the frame number is part of the text, but the intermediate check contributes nothing to that.

ARoutineMayStopItself has a wider hole. It expects after to be 0 and IsRoutineRunning(self) to be false. If StartRoutine refuses the routine, it hands back a handle whose id is 0, the body never runs, after stays 0 and a handle that names no routine reads as not running. Both checks then pass although nothing stopped itself. The comment above StopsItself also says that the body runs on to its next wait after the stop, and no check covers that statement.

Comparing the whole list closes both holes, because out records the order of resumes and late updates. For the time scale test, suppose the scheduler ignored timeScale: 0.5 seconds would be over in frame 2, and after three frames the list would be "start", "late", "resumed@2", "late", "late". Today out.back() is "late" and that line passes; an ElementsAre with "start" and three "late" entries fails right there. With correct scaling, the three frames add up to 0.375 scaled seconds, the fourth reaches 0.5, and the list then ends with "resumed@4", "late".

For the self-stop test I let StopsItself write to out instead of incrementing a counter. Keeping after and adding a second counter would show that the stop was reached, but not in which frame. Now "stopped" is written directly after StopRoutine returns, so its presence shows that the body continues past the stop, and a second text follows the second wait. After one Step the list has to be "stopped", "late", and after two more frames it only gains two more "late" entries. That still covers what after == 0 covered, since a resume after the stop would put "resumed after the stop" into the list. With a refused start, the present checks pass, whereas the new test ends at the ASSERT_TRUE on IsRoutineRunning before any frame is stepped.

I use ASSERT_TRUE there because the remaining checks mean nothing without a started routine. Before the first Step the list has to be empty, since StopsItself waits for a frame before it reads self, which is assigned only once StartRoutine returns. I keep the final IsRoutineRunning check after all three frames, where it is today, because whether the handle already reads as finished within the frame of the stop is a separate question. The engine itself needs no change, as these expectations follow from its documented frame order.

@@ -64,9 +64,11 @@
   engine.GetTime().timeScale = 0.5f;
   host.StartRoutine(WaitSeconds(out, engine, 0.5f));
   engine.Run(3, 0.25f);
-  EXPECT_EQ(out.back(), "late");
+  // The late update also follows a resume, so only the whole list shows that the routine still
+  // waits.
+  EXPECT_THAT(out, ElementsAre("start", "late", "late", "late"));
   engine.Step(0.25f);
-  EXPECT_THAT(out, ::testing::Contains("resumed@4"));
+  EXPECT_THAT(out, ElementsAre("start", "late", "late", "late", "resumed@4", "late"));
 }
 
 TEST_F(Routines, FrameTimesThatDoNotAddUpExactlyStillEndOnTime) {
@@ -143,20 +145,26 @@
 
 // The handle is assigned only after StartRoutine returns, so the routine must pass one wait before
 // reading it. After the stop the body still runs on to its next wait and is never resumed from
-// there.
-Routine StopsItself(Component& owner, RoutineHandle& self, int& after) {
+// there, so of the two texts only the first may reach the list.
+Routine StopsItself(Component& owner, RoutineHandle& self, std::vector<std::string>& out) {
   co_await NextFrame();
   owner.StopRoutine(self);
-  co_await NextFrame();
-  ++after;
+  out.push_back("stopped");
+  co_await NextFrame();
+  out.push_back("resumed after the stop");
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
-  int after = 0;
   RoutineHandle self;
-  self = host.StartRoutine(StopsItself(host, self, after));
-  engine.Run(3, 0.1f);
-  EXPECT_EQ(after, 0);
+  self = host.StartRoutine(StopsItself(host, self, out));
+  // A routine that never started also reads as not running, so it has to be seen running first.
+  ASSERT_TRUE(engine.IsRoutineRunning(self));
+  EXPECT_THAT(out, ::testing::IsEmpty());
+  engine.Step(0.1f);
+  EXPECT_THAT(out, ElementsAre("stopped", "late"));
+  // The second wait would end in the next frame if the routine were still scheduled.
+  engine.Run(2, 0.1f);
+  EXPECT_THAT(out, ElementsAre("stopped", "late", "late", "late"));
   EXPECT_FALSE(engine.IsRoutineRunning(self));
 }
 
